In the cell-grid builder, three or more cell lefts that each lie within the merge distance of the next lower one count as a single column position, but the cells on the third and later lefts are not moved onto it. In a row matched by left, such a cell gets no column index, so a usable table can be rejected. When no row is regular, column widths also ignore the merging, so bands can overlap. Merged lefts should end on their column's position, and widths should agree with the merged cells, even if some grids change as a result.

ComputeColumns sorts the distinct lefts and walks them in pairs. When a left lies more than kMergeDistance, which is 60, beyond the one before it, it becomes a position. Otherwise it is folded: its value is replaced throughout the rows, cells and borders of the grid. The later matching compares coordinates by equality, so folding only works if every merged left ends up exactly on a value stored in positions.

That fails as soon as a run has three members. The present loop replaces d by c, and c is simply the previous sorted left, not the position the run started with. For lefts 100, 150 and 200, positions holds only 100. The first step turns 150 into 100. The second step turns 200 into 150, a value that is no position and that no later step touches again, because each left is visited once and in ascending order.

The damage shows in the irregular rows, where a cell looks for a band whose position equals its left. Take a table whose lefts are 100, 150, 200 and 1000, with a last row made of one cell from 200 to 2000 under two columns. The positions are 100 and 1000. Today that cell ends with left 150, matches neither band and keeps column -1, which makes PlaceCells stop before the spans. The table is then probably rejected, since a cell meant to cover two columns still counts as one. With the fold going to the run's position, the left becomes 100 and the cell gets column 0.

The fix is to fold into positions.back(). At the moment a left is merged, the last entry of positions is the lowest value of its run, so this is the value that the bands will carry. Nothing gets folded twice: the target is always lower than the left being replaced, and the walk only goes upwards. For a run of just two lefts, the previous left and the last position are the same number, so those folds come out as they do now.

I considered measuring the distance from positions.back() instead of from the previous left. Then 200 would lie 100 beyond 100 and start a position of its own. That changes which coordinates merge, and the comment on kMergeDistance defines the distance from the next lower value, for tops as well as lefts. It would also create two positions only 100 apart, which is under the 120 that a band needs to survive. I keep the rule and only correct where the merged values go, and I spell out the case of a longer run in that comment.

There is a second place where the folding is forgotten. When no row is regular, a band's width comes from the narrowest entry of frames_ that starts at the position. The entries of frames_ still have their unfolded coordinates, so a frame whose left was merged is skipped, and a right edge that was merged is measured at its old value. The width can therefore disagree with the cells it is later compared with.

Four rows without a regular one are not even needed to show it; three are enough. The first has cells 0 to 1050 and 1050 to 3000, the second 0 to 2000 and 2000 to 3000, the third 50 to 1000 and 1000 to 3000. The positions are 0, 1000 and 2000. Today the band at 0 starts out with width 1050, because the frame from 50 to 1000 does not start at 0, and so it runs 50 past the next position. Measured on the grid's cells, the 1050 edge is folded to 1000 and the 50 edge to 0, and the narrowest width is 1000.

So I take the widths from the cells in grid_->rows. The other option is to fold frames_ as well, but those are the input rectangles, and I would rather not alter them or the copy each cell keeps in its frame member. The replacement loops move into a small helper, FoldX, so that the loop in ComputeColumns only decides between a new position and a fold.

A few consequences need care. A cell at the end of a long run moves further than before: 200 now goes to 100, not to 150. A cell from 100 to 200 inside such a run collapses to zero width, just as a cell from 100 to 150 already does when both are lefts. Once the folding is right, an irregular cell always finds its band, so the comment about a column staying -1 has to say that. The assembly code calls Build with its frames and scale, and that interface stays the same.

A test should pin down both examples through Build. The first is the run of 100, 150 and 200 with a full-width last row, where I expect acceptance and a last cell in column 0 with left 100. The second is the three-row table, where the band at 0 should have width 1000. A pair of lefts such as 100 and 150 is worth keeping beside them, to show that the ordinary fold still gives 100.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lefts, and likewise tops, that lie no further than this beyond the next lower one start no
-// position of their own: 100 and 160 make one position, 100 and 161 make two.
+// position of their own: 100 and 160 make one position, 100 and 161 make two. A run of such steps
+// belongs to its lowest value, however far it reaches: 100, 150 and 200 make one position at 100.
 constexpr int kMergeDistance = 60;
 // Bands smaller than this are erased in ValidateGrid, after the spans have been worked out: 120
 // stays, 119 goes.
@@ -47,6 +48,19 @@
     r.left = to;
   else if (r.right == from)
     r.right = to;
+}
+
+// Replaces x coordinate from by to in the rows, cells and borders of the grid. The frame a cell was
+// made from keeps its own coordinates.
+void FoldX(TableGrid& grid, int from, int to) {
+  for (TableGridRow& row : grid.rows) {
+    ReplaceX(row, from, to);
+    for (TableGridCell& cell : row.cells) {
+      ReplaceX(cell, from, to);
+      for (RulingLine* b : {&cell.leftBorder, &cell.topBorder, &cell.rightBorder, &cell.bottomBorder})
+        ReplaceX(*b, from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -167,22 +181,13 @@
   if (sorted.empty()) return;
   std::vector<int> positions{sorted.front()};
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const int c = sorted[i - 1], d = sorted[i];
-    if (d - c > kMergeDistance) {
-      positions.push_back(d);
-      continue;
-    }
-    // The higher coordinate is folded into the lower one throughout the grid: with lefts 100 and
-    // 150, each 150 in rows, cells and borders becomes 100. Later steps compare by equality and
-    // need this.
-    for (TableGridRow& row : grid_->rows) {
-      ReplaceX(row, d, c);
-      for (TableGridCell& cell : row.cells) {
-        ReplaceX(cell, d, c);
-        for (RulingLine* b : {&cell.leftBorder, &cell.topBorder, &cell.rightBorder, &cell.bottomBorder})
-          ReplaceX(*b, d, c);
-      }
-    }
+    // The distance is taken from the next lower left, but a merged left is folded into the position
+    // its run started with: with lefts 100, 150 and 200, both 150 and 200 become 100. Folding 200
+    // into 150 would leave it on no position, and later steps compare by equality.
+    if (sorted[i] - sorted[i - 1] > kMergeDistance)
+      positions.push_back(sorted[i]);
+    else
+      FoldX(*grid_, sorted[i], positions.back());
   }
   const std::size_t n = positions.size();
   // Points into grid_->rows, which is not resized in this method, so the pointer stays valid.
@@ -199,14 +204,17 @@
   columnBands_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     // A width of -1 means not found yet. The last regular row supplies the widths; without one,
-    // the narrowest frame starting at the position does, since wider ones may span several
-    // columns.
+    // the narrowest cell starting at the position does, since wider ones may span several
+    // columns. The cells are measured and not frames_, whose coordinates have not been folded.
     GridBand band{positions[i], -1};
     if (lastRegular) {
       band.size = lastRegular->cells[i].right - lastRegular->cells[i].left;
     } else {
-      for (const RulingCell& f : frames_)
-        if (f.left == positions[i] && (band.size == -1 || f.right - f.left < band.size)) band.size = f.right - f.left;
+      for (const TableGridRow& row : grid_->rows)
+        for (const TableGridCell& c : row.cells) {
+          const int width = c.right - c.left;
+          if (c.left == positions[i] && (band.size == -1 || width < band.size)) band.size = width;
+        }
     }
     columnBands_.push_back(band);
   }
@@ -233,8 +241,8 @@
         if (c.left == b.position && c.right - c.left == b.size) c.fitsColumn = 1;
   for (int r : irregularRows_)
     for (TableGridCell& c : grid_->rows[static_cast<std::size_t>(r)].cells) {
-      // Stays -1 when no band starts at the cell's left, which makes PlaceCells stop before the
-      // spans.
+      // The lefts have all been folded onto positions by now, so a band is found for the cell. A
+      // column left at -1 would make PlaceCells stop before the spans.
       c.column = -1;
       for (std::size_t i = 0; i < n; ++i)
         if (columnBands_[i].position == c.left) {
